In `buildForm`, the push buttons and the view radio buttons repeat the same steps for caption and tooltip. Their loops also rely on literal counts that must be kept equal to the row tables by hand, so a row added to a table is silently not built. Build both sets from a single definition of those steps, with the tables alone deciding how many buttons there are. The form must look and behave as it does today.

`buildForm` has two loops that turn `TextRow` entries into buttons. Each one fetches the row by index, constructs the widget with `languageText(row.number, row.text)` and later sets the tooltip with `QString::fromUtf8(row.tip)`. The only real differences are the widget class, the parent, the placement and the view buttons' `addButton` call. Each loop also carries its own bound, 2 for `kButtons` and 4 for `kViews`, and the first needs a comment to say that the bound matches the table. If someone adds a third row to `kButtons`, the loop still stops after `i` is 1, and the button never appears. If a row is taken out, the loop reads past the end of the array.

I put the shared steps into a small function template in the anonymous namespace, `newButton`, which takes the row and the parent and returns the concrete widget type. `QAbstractButton` has no caption constructor that I could use for both classes, and `du.place` and `addButton` work on the finished widget, so a template over the button class is the simplest fit. Placement stays in the loops because it really differs: push buttons go through `du.place`, while radio buttons get a rectangle translated by the position of `viewGroup`. Folding that into the helper would need extra parameters that serve only one of the two callers.

For the counts I use a range-based `for` with an initializer, so the table sets the number of passes and `i` is still there for the positions. `std::size` with an index would also work, but it needs a cast to `int` and still fetches the row by hand. The initializer form is C++20, which the program already relies on, since its menu definition header uses `std::span`. The price is an explicit `++i` as the last statement of each body, which is safe because neither body contains a `continue`.

With the present tables the results are identical. The second push button, `i` equal to 1, is placed at x 61 and y 185 before and after. The fourth view button, `i` equal to 3, is placed at x 388 and y 180 and gets id 4 in `mViews` in both forms. A third row in `kButtons` gives no button under the fixed bound of 2, but under the new loop it gives one at x 118. The tooltip is now set before the object name and the geometry instead of after them, and nothing in these loops depends on that order.

Object names and group ids must not move, because the page's behaviour class fetches `PB_BEARBEITEN` by name and passes `RBG_ANSICHT()` on to the file list. Existing tests already expect view values 1 and 2 from a page. A useful further check would find each button by its object name and compare its text, tooltip and geometry, and would confirm that the four view buttons have ids 1 to 4.

@@ -57,6 +57,16 @@
     return LOADLANGSTRING(QString::fromUtf8(text), number);
 }
 
+// Creates the button of a row under its parent, with the row's language text as caption and its
+// tooltip. The caller names and places it, since the two kinds of buttons are placed differently.
+template <typename Button>
+Button *newButton(const TextRow &row, QWidget *parent)
+{
+    auto *button = new Button(languageText(row.number, row.text), parent);
+    button->setToolTip(QString::fromUtf8(row.tip));
+    return button;
+}
+
 } // namespace
 
 // The id and the language library's name are taken but not used; the server is bound with Use only
@@ -85,12 +95,10 @@
     mFiles = new projects::FileList(this);
     du.place(mFiles, QStringLiteral("LV_DATEIEN"), 4, 4, 448, 146);
 
-    // The bound 2 matches the two entries of kButtons.
-    for (int i = 0; i < 2; ++i) {
-        const TextRow &row = kButtons[i];
-        auto *button = new QPushButton(languageText(row.number, row.text), this);
+    for (int i = 0; const TextRow &row : kButtons) {
+        auto *button = newButton<QPushButton>(row, this);
         du.place(button, QString::fromLatin1(row.name), 4 + i * 57, 185, 55, 14);
-        button->setToolTip(QString::fromUtf8(row.tip));
+        ++i;
     }
 
     du.place(new QGroupBox(languageText(61012, "Dateityp"), this), QStringLiteral("GB_TYP"), 236, 154, 80, 44);
@@ -105,13 +113,12 @@
     // / 2: i 0 at (324,166), 1 at (388,166), 2 at (324,180), 3 at (388,180). The rectangle is in
     // form coordinates, so it is moved by the group box's position, the box being the buttons'
     // parent.
-    for (int i = 0; i < 4; ++i) {
-        const TextRow &row = kViews[i];
-        auto *button = new QRadioButton(languageText(row.number, row.text), viewGroup);
+    for (int i = 0; const TextRow &row : kViews) {
+        auto *button = newButton<QRadioButton>(row, viewGroup);
         button->setObjectName(QString::fromLatin1(row.name));
         button->setGeometry(du.rect(324 + (i % 2) * 64, 166 + (i / 2) * 14, 62, 10).translated(-viewGroup->pos()));
-        button->setToolTip(QString::fromUtf8(row.tip));
         mViews->addButton(button, i + 1);
+        ++i;
     }
 }
 
